When the download controller is stopped during a download and then started again, its status still reports the abandoned download as in progress. Nothing is running, yet the next download request is ignored until somebody cancels. After a restart, an abandoned download should be reported as failed, with a message naming its version and folder, and new requests should be accepted again.

Stopping the controller abandons a running download and deliberately leaves its record at IN_PROGRESS. At present `start` returns early when a worker thread is joinable. Otherwise it drops `future_`, clears `abandoning_` and builds a new `Worker`, without looking at the record. A download request is ignored while the record says a download is in progress, so the leftover status from the old worker blocks the new one. Only a call to `cancel_download` gets the controller out of that state.

The right moment to settle the record is in `start`, after the joinable check. At that point the old worker has no thread, so a download it was given cannot be running any more. Changing the record in `stop` would be simpler, but callers are promised that the record keeps saying IN_PROGRESS after a stop. Restarting the abandoned download automatically is another option, but I decide against it: the session can refuse a folder that is out of reach, and a silent resume would skip that decision. With FAILED, the server sees what happened and can ask again.

A useful message has to say which download was lost. The old `Worker` object is still held by `worker_` when `start` runs, so it can carry the request: a small `Request` with `assets_dir` and `version_id`, kept in an optional `last_request`. `download_asset` fills it under `mutex_`, after the check that the worker is running and before the asset manager is called. This keeps the new state inside `Worker`, and it disappears when the new worker replaces the old one. `start` holds the same mutex while it reads the request.

Take a download of version "v7" into "/suites" that is still running when the controller stops. Today, after the next `start`, the status object still carries status 1, and a request for "v8" does nothing. With the change, `start` sets status 3 with the message "The download of version v7 into /suites was abandoned because the download controller was stopped", and the request for "v8" goes through. If the old download had already completed, failed or been cancelled, the status is not IN_PROGRESS and `start` leaves the record alone. The first `start` has no earlier worker, so it skips the step, and so does a restart after a worker that never received a download. Calling `start` while the worker runs still returns before any of this. A cancel arriving from another thread exactly between the status check and the update could be overwritten by FAILED; both are final states, so I accept that.

A test should hold a download open, stop the controller and check that the record still says IN_PROGRESS. It should then start the controller, expect FAILED with both the version and the folder in the message, and check that a new download runs to its end. A second test should cancel between stop and start and expect CANCELLED to survive the restart.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace qor::agent {
@@ -23,6 +24,14 @@
   // Keeps run() from returning while no download is queued.
   asio::executor_work_guard<asio::io_context::executor_type> work{loop.get_executor()};
   std::thread thread;
+
+  struct Request {
+    std::string assets_dir;
+    std::string version_id;
+  };
+  // The last download handed to this loop, for the next start to name if stop abandoned it.
+  // Guarded by the controller's mutex_.
+  std::optional<Request> last_request;
 };
 
 AssetController::AssetController(std::shared_ptr<const assets::AssetManager> asset_manager)
@@ -36,6 +45,14 @@
 void AssetController::start() {
   std::lock_guard lock(mutex_);
   if (worker_ && worker_->thread.joinable()) return;
+  // stop leaves the record of the download it abandons at IN_PROGRESS, and download_asset ignores
+  // requests while the record says so. The old worker is gone, so that download has ended.
+  if (worker_ && worker_->last_request && result_.get_status() == DownloadStatus::IN_PROGRESS) {
+    const Worker::Request& abandoned = *worker_->last_request;
+    const std::string message = "The download of version " + abandoned.version_id + " into " + abandoned.assets_dir +
+                                " was abandoned because the download controller was stopped";
+    result_.update_status(DownloadStatus::FAILED, std::make_exception_ptr(std::runtime_error(message)));
+  }
   future_.reset();
   abandoning_ = false;
   worker_ = std::make_unique<Worker>();
@@ -72,6 +89,7 @@
   try {
     std::lock_guard lock(mutex_);
     if (!worker_ || !worker_->thread.joinable()) throw std::runtime_error("The download controller is not running");
+    worker_->last_request = Worker::Request{.assets_dir = assets_dir, .version_id = version_id};
     // The server chose the folder: what is there and is not this asset's working copy is set aside.
     future = asset_manager_->download_asset_async(worker_->loop, assets_dir,
                                                   {.version_id = version_id, .set_aside_foreign_folders = true});
